Some Matroska heads contain containers whose size field is open-ended. Today an open-ended Info, SeekHead, Cues, Chapters, Attachments or Tags element makes `matroskaDuration` and `matroskaVideoSize` give up, although the running time and picture size may stand in plain sight before the first cluster. `matroskaDuration` gives up at an open-ended Tracks element too. Both readers should cope with these elements, with open-ended list entries directly inside them, and with a track's open-ended Video or Audio group. Heads that state their sizes must give the same answers as now, and an open-ended element of another kind must still yield none.

The Matroska readers walk element headers with an `EBMLCursor`. `readHeader` returns an ID and a size, and the size carries an `openEnded` flag when its value bits are all ones, which means that the element's length is not given. Most elements are passed by handing the stated size to `skipBefore`. That cannot work for an open-ended element, so the present code needs a separate answer for it.

The answer today is to give up. In `matroskaDuration`, a Segment is entered whatever its size says, and the next test returns none for anything else that is open-ended. That test stands before the one for `kInfo`, so even an open-ended Info is refused, although it is the element the function is looking for. `matroskaVideoSize` has a similar branch, which returns none when it meets an open-ended element there.

Giving up is stricter than necessary. The comment at the top of the file says that a container is entered simply by not skipping its content. The same move passes an open-ended container: if I do not skip it, the loop reads its children next, and each child that states a size can be stepped over. No end position is needed, because the elements after the container arrive through the same loop.

This works only for containers. An open-ended string or binary element holds arbitrary bytes, and reading those as headers would produce nonsense IDs. The code therefore has to know which IDs are containers. I add the missing IDs as constants and a predicate, `isContainer`, which covers the children of a Segment, the entries directly inside their lists, and the Video and Audio groups of a track. An open-ended element with any other ID still ends the search with none.

Entering foreign containers in a flat loop is safe because Matroska assigns each ID to one element only. A child of Tags or Chapters cannot carry the ID of PixelWidth or Info, so the loops do not need to remember which container they are in. A recursive walker with a stack of extents would also work, but it would replace the simple structure of both functions without giving a better answer.

Info needs more care, because `infoDuration` runs a loop of its own up to a fixed `end`. For an open-ended Info that end is unknown in advance. The only sign is the first element that cannot be a child of Info: another child of the Segment, or a new Segment. I split `isSegmentChild` out of `isContainer` for this purpose, since a general container test would not express that boundary.

The place of the boundary test matters. After reading a child header, `infoDuration` returns none when the child's length exceeds the remaining bytes, and that drops a duration already found. With an open-ended Info, the next header may belong to Tracks, whose content can easily extend past the head. If the length were checked first, a good duration would be lost to an element that is not part of Info at all. So the loop must stop at a Segment child before it looks at that element's length.

The bound must also come from the flag and not from the number. A one-byte open-ended size has the value 127, since all seven value bits are ones. Passing that value through the existing `std::min` would treat Info as 127 bytes long, and a Duration behind a long title would be missed. I therefore pass the whole `VarInt` to `infoDuration` and let it compute `end`: the remaining bytes when the size is open-ended, otherwise the smaller of the stated size and the remaining bytes, as the caller computes it now.

Take a head where an Info ID is followed by the size byte FF, then a TimecodeScale of 1,000,000, then a four-byte Duration of 3000.0, then a Tracks header stating 1024 bytes of which only a few are present. Under the present lines, `matroskaDuration` reads the Info header, sees `openEnded` and returns none. Under the new lines, `infoDuration` reads both children, stops at the Tracks ID and computes 1,000,000 × 3000 / 1e9, which is 3.0 seconds.

As a second example, take an open-ended SeekHead holding one Seek entry of 11 bytes, followed by a Tracks element with a 1920 by 1080 video track, all with stated sizes. At present `matroskaVideoSize` returns none at the SeekHead. With the change it goes on to the Seek header, skips its 11 bytes, reaches Tracks and returns 1920 by 1080. This matters to the probe: for a file with the Matroska signature it reports no resolution label at all when no size is found.

Heads that state their sizes keep their answers. The new boundary test in `infoDuration` applies only when Info itself is open-ended, so a sized Info is still bounded by its extent, even if it contains an odd child ID. The new branches in the outer loops are reached only for open-ended elements, and those paths used to return none. No result that is found today can therefore turn into a different one.

Some cases deliberately stay as they are. An open-ended child inside Info still ends that loop, and a duration read before it still counts. A child of Info that runs past the head still gives none, whether or not Info states a size, which agrees with the documented contract of `matroskaDuration`. A cluster still ends the search in `matroskaDuration`, because it is tested before anything else; `isContainer` accepts the cluster ID, but that answer is not consulted there.

The signatures in the header need no change, and the documented contract already fits: it names a missing Duration before the first cluster, an element past the end of the bytes and an unusable time as reasons for none, but not an open-ended Info. Inside the file, the opening comment and the comment on `infoDuration` need new wording, because both describe Info as bounded by an extent.

Tests should pin down an open-ended Info followed by a Tracks element that overruns the head, and one whose Duration lies more than 127 bytes into Info. They should also cover an open-ended SeekHead and an open-ended Tags element with an open-ended Tag in front of Tracks, and an open-ended Tracks in front of Info. One negative case belongs beside them: an open-ended element that is not a container, placed before Info, must still give none. It still has to be checked whether an existing case expects none for an open-ended Info.

@@ -1,9 +1,11 @@
 /*
  * Pulls the running time and the picture size out of the first bytes of a video. For Matroska, a
  * cursor reads element headers in a flat loop: a container is entered simply by not skipping its
- * content, and other elements are stepped over by their stated size. Info is handed to a loop of
- * its own, bounded by its extent. AVI has no such walk; its main header is found by searching for
- * the tag. Lengths are checked against the bytes left before a value is read, because the
+ * content, and other elements are stepped over by their stated size. A container that states no
+ * size cannot be stepped over, so it is entered as well and its children are passed one by one.
+ * Info is handed to a loop of its own, bounded by its extent or, when it states none, by the first
+ * element that cannot be its child. AVI has no such walk; its main header is found by searching
+ * for the tag. Lengths are checked against the bytes left before a value is read, because the
  * low-level readers check nothing themselves.
  */
 #include "publish/MediaHeaders.h"
@@ -31,7 +33,58 @@
 constexpr quint64 kPixelHeight = 0xBA;
 constexpr quint64 kCluster = 0x1F43B675;
 
+// Nothing is read from these. They are known only so that one without a stated size can be
+// entered on the way to Info or Tracks.
+constexpr quint64 kSeekHead = 0x114D9B74;
+constexpr quint64 kSeek = 0x4DBB;
+constexpr quint64 kAudio = 0xE1;
+constexpr quint64 kCues = 0x1C53BB6B;
+constexpr quint64 kCuePoint = 0xBB;
+constexpr quint64 kChapters = 0x1043A770;
+constexpr quint64 kEditionEntry = 0x45B9;
+constexpr quint64 kAttachments = 0x1941A469;
+constexpr quint64 kAttachedFile = 0x61A7;
+constexpr quint64 kTags = 0x1254C367;
+constexpr quint64 kTag = 0x7373;
+
 constexpr double kDefaultTimecodeScale = 1'000'000; // ns per tick
+
+// Whether the element stands directly below a Segment. Such an element is never inside Info, so it
+// marks the end of an Info that states no size.
+bool isSegmentChild(quint64 id) {
+    switch (id) {
+    case kSeekHead:
+    case kInfo:
+    case kTracks:
+    case kCluster:
+    case kCues:
+    case kChapters:
+    case kAttachments:
+    case kTags:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the content of the element is known to be further elements: the children of a Segment,
+// the entries of their lists, and the two groups of a track. Only these can be entered when they
+// state no size; the content of any other element would be taken for headers.
+bool isContainer(quint64 id) {
+    switch (id) {
+    case kSeek:
+    case kTrackEntry:
+    case kVideo:
+    case kAudio:
+    case kCuePoint:
+    case kEditionEntry:
+    case kAttachedFile:
+    case kTag:
+        return true;
+    default:
+        return isSegmentChild(id);
+    }
+}
 
 // Makes no bounds check: the caller must have shown that the bytes from `position` on exist.
 const uchar* at(const QByteArray& bytes, qsizetype position) {
@@ -57,17 +110,30 @@
     return std::nullopt;
 }
 
-// The children of an Info element from `cursor` to `end`.
-std::optional<double> infoDuration(const QByteArray& head, EBMLCursor cursor, qsizetype end) {
+// The running time from the children of an Info element; `cursor` stands at the first of them and
+// `size` is the size the element states.
+std::optional<double> infoDuration(const QByteArray& head, EBMLCursor cursor,
+                                   EBMLCursor::VarInt size) {
+    // An Info element cut off by the end of the head is read as far as it goes. The value of an
+    // open-ended size is no length (0xFF would give 127), so there the head is the only bound
+    // known beforehand.
+    const quint64 left = quint64(cursor.remaining());
+    const quint64 extent = size.openEnded ? left : std::min(size.value, left);
+    const qsizetype end = cursor.position() + qsizetype(extent);
     // Scale and duration are gathered separately and multiplied after the loop, since the two may
     // come in either order and the scale may be absent.
     double scale = kDefaultTimecodeScale;
     std::optional<double> duration;
     while (cursor.position() < end) {
         const auto child = cursor.readHeader();
-        // Without a length there is no next child to find, but a duration read before this point
-        // still counts.
-        if (!child || child->size.openEnded) break;
+        // Whatever ends the loop here, a duration read before this point still counts.
+        if (!child) break;
+        // An open-ended Info stops where the next part of the file begins. This must come before
+        // the length is looked at: Tracks may well run past the head, and that would drop the
+        // duration.
+        if (size.openEnded && (child->id == kSegment || isSegmentChild(child->id))) break;
+        // Without a length there is no next child to find.
+        if (child->size.openEnded) break;
         const qsizetype start = cursor.position();
         const quint64 length = child->size.value;
         // Guards both reads below. It also drops a duration found earlier in the same element.
@@ -145,14 +211,15 @@
     for (;;) {
         const auto element = cursor.readHeader();
         if (!element || element->id == kCluster) return std::nullopt;
-        // Must come before the openEnded test, so that a Segment of unstated length is still
-        // entered.
+        // These two must come before the openEnded test: a Segment is entered and Info is read
+        // whether or not they state a length.
         if (element->id == kSegment) continue; // its children follow
-        if (element->size.openEnded) return std::nullopt;
-        if (element->id == kInfo) {
-            // An Info element cut off by the end of the head is read as far as it goes.
-            const quint64 extent = std::min(element->size.value, quint64(cursor.remaining()));
-            return infoDuration(head, cursor, cursor.position() + qsizetype(extent));
+        if (element->id == kInfo) return infoDuration(head, cursor, element->size);
+        if (element->size.openEnded) {
+            // A container is passed by way of its children. Every ID belongs to one element only,
+            // so none of them can be mistaken for Info.
+            if (!isContainer(element->id)) return std::nullopt;
+            continue;
         }
         if (!cursor.skipBefore(element->size.value)) return std::nullopt;
     }
@@ -177,7 +244,10 @@
                 if (width && height) return VideoSize{*width, *height};
             }
         } else if (element->size.openEnded) {
-            return std::nullopt;
+            // A container in front of the tracks, or beside the video in one, is passed by way of
+            // its children; nothing else can be passed without a length.
+            if (!isContainer(id)) return std::nullopt;
+            continue;
         }
         // A pair completed by the very last bytes has already been returned, before skipBefore
         // could refuse to reach the end.
